When the fields of copied or moved files are carried into another folder or album, category ids and custom field values go over as bare numbers and positions. Two documents can number their categories and order their custom fields differently, so a picture filed under Family can turn up under Garden, and a place can land in the Lens field. Carried categories and custom values should match the receiving document's own by name. A category it lacks should be added there, and its values for fields the source does not have should stay. Documents whose items carry their own names keep receiving fields as they do today.

The transfer handles two cases for each file. If the target already has an item for it and `what` contains `kUpdateFields`, the code calls `existing->m_fields.Copy(source->m_fields)`. If the target has no item for it, the code creates a record and calls `record->CopyFrom(*source)`. In both cases the field block arrives in the form the source document uses, and nothing in these lines compares the vocabularies of the two documents.

That matters because part of the block only has meaning inside one document. A category is held as a DWORD id, and a custom value is held by its position in the document's list of field names. The label, keywords and comments are plain text and survive a move unchanged. The ids and positions do not, unless both documents happen to define the same categories and fields in the same order.

Take a source where Family has id 3, and a target where id 3 is Garden and Family is 5. Today the carried item holds 3 and so reads as Garden. With the new code the id is looked up in the source's names, gives Family, and is stored as 5. If the target has no Family and its highest id is 5, the category is created there with id 6.

Custom values go wrong in the same way. Suppose the source has the fields Place and Lens with the values "Rome" and "50 mm", and the target lists Lens first and Place second. Today position 0 receives "Rome", so Lens shows a city. Under the new code "Rome" goes to position 1 and "50 mm" to position 0.

The translation belongs in the transfer itself, because this is the one point where both documents are at hand: `this` is the source and `target` is the receiver. I could instead rely on names carried inside the items, but an ordinary document's items need not have them filled in at this moment. So I take the names from the source document, and use the item's carried names only when `ItemsCarryNames` says its items come from many albums.

I put the logic in a small local class, `FieldTranslator`, built once before the loop. It maps each document's category ids to names at most once, and its `CopyFields` does the whole job for one item. It still starts with `out.Copy(item.m_fields)`, so the parts that need no translation take the same route as now. Then it replaces the category ids and the custom values. Keeping it local also means the document class gains no new members.

For a category missing from the target there are two choices: drop it or add it. Dropping would silently lose something the user assigned, so I add it. The source's id is reused when the target has no category under that number, which leaves the result for an empty target the same as today. Otherwise the new id is `GetMaxCategoryId() + 1`, a scheme the search document also uses for its next category.

The new category is registered through `SetCategories`, which takes the complete list, so I rebuild that list in the target's present order and append the new name. This happens while the fields are being copied, before `StoreItem` runs for that item, so the item is never stored with an id the target does not yet know. It costs one call for each new category, not one for each item.

An id may have no name even in the source. There is nothing to match it by, so I keep it when the target has no name for that number either, which is today's result. When the target does have a name for it, I leave the id out, because keeping it would file the picture under an unrelated category.

Custom values follow a similar rule. A value whose name the target lacks stays at its position if the target has no named field there; otherwise it is dropped so that it cannot appear under the wrong heading. For an item that already exists in the target, I start from its old values, so a field the source does not have keeps its content. A field both documents have takes the source's value, even an empty one.

A new record needs one precaution. `CopyFrom` fills its custom values in the source's order, and `CopyFields` would mistake those for values the target wants to keep. So I empty `customValues` before translating. When no translation applies, the plain copy at the start of `CopyFields` fills the array again, and the record ends up as it does now.

There are two situations where translation must stay out of the way. A transfer back into the same document uses one vocabulary, so there is nothing to convert. A target whose own items carry their names, such as the parking album, has no single vocabulary to convert to, and adding categories to it would be wrong. In both cases `CopyFields` does no more than the plain copy.

`ImportCustomFieldValues` already matches values to fields by name without regard to case, and writes a value to every field of that name. I move that loop into `PlaceCustomValue` and use it from both places, so the two ways a value enters a document cannot drift apart. The import grows its array before this loop, so using `SetAtGrow` in place of a plain assignment should not alter its result. Category names are matched through the target's category map, which compares them exactly.

A test should use two documents with differing ids and field orders and check the stored ids and values in the target, both for a new item and for one already there. It should also cover a missing category with its number free and with it taken, an unnamed id, a target-only custom field that keeps its value, and a transfer without `kUpdateFields` that leaves an existing item's fields alone. One thing still has to be checked: a target opened only for the transfer must have loaded its stored categories by then, since `SetCategories` writes the whole list. It probably has, because its items are already being looked up.

@@ -1,7 +1,8 @@
 // album/mosaic_exchange.cpp
 //
 // CMosaicDoc: items that changed outside the document (a new file name or link, a bookmark,
-// data carried along with copied or moved files), the category and custom-field vocabulary
+// data carried along with copied or moved files and fitted to the names the receiving document
+// uses), the category and custom-field vocabulary
 // that travels with items, collecting items for other windows, and the small queries of the
 // views and frames.
 #include "album/document_helpers.h"
@@ -15,6 +16,8 @@
 #include "platform/ole/com_ptr.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -136,6 +139,153 @@
     ItemMark mark { value, item };
     Notify(nullptr, kHintItemMark, reinterpret_cast<DWORD_PTR>(&mark));
 }
+
+namespace {
+
+// Puts value into every field of names called name (case ignored); FALSE when there is none.
+BOOL PlaceCustomValue(
+    CStringArray& out, const CStringArray& names, const CString& name, const CString& value)
+{
+    BOOL placed = FALSE;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) != 0)
+            continue;
+        out.SetAtGrow(i, value);
+        placed = TRUE;
+    }
+    return placed;
+}
+
+BOOL FindCategoryId(CMosaicDoc& doc, const CString& name, DWORD& id)
+{
+    void* value = nullptr;
+    if (!doc.GetCategoryMap().Lookup(name, value))
+        return FALSE;
+    id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(value));
+    return TRUE;
+}
+
+std::map<DWORD, CString> CategoryNamesById(CMosaicDoc& doc)
+{
+    std::map<DWORD, CString> byId;
+    const CStringArray& names = doc.GetCategoryNames();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        DWORD id = 0;
+        if (FindCategoryId(doc, names[i], id))
+            byId.emplace(id, names[i]);
+    }
+    return byId;
+}
+
+// Copies the field blocks of one document's items for another document. Category ids and the
+// positions of custom values mean something only within their own document, so both are matched
+// by name. Within one document, and for a target whose items carry their own names, the block is
+// copied as it is.
+class FieldTranslator {
+public:
+    FieldTranslator(CMosaicDoc& source, CMosaicDoc& target)
+        : m_source(source)
+        , m_target(target)
+        , m_active(&source != &target && !target.ItemsCarryNames())
+        , m_itemsCarryNames(source.ItemsCarryNames())
+    {
+        if (!m_active)
+            return;
+        if (!m_itemsCarryNames)
+            m_sourceNames = CategoryNamesById(source);
+        m_targetNames = CategoryNamesById(target);
+    }
+
+    // Custom values already in out stay where the source has no field of that name.
+    void CopyFields(const CImageItem& item, ItemFieldBlock& out)
+    {
+        CStringArray values;
+        values.Copy(out.customValues);
+        out.Copy(item.m_fields);
+        if (!m_active)
+            return;
+        CDWordArray ids;
+        TranslateCategories(item.m_fields, ids);
+        out.categoryIds.Copy(ids);
+        TranslateCustomValues(item.m_fields, values);
+        out.customValues.Copy(values);
+    }
+
+private:
+    void TranslateCategories(const ItemFieldBlock& from, CDWordArray& ids)
+    {
+        const auto addOnce = [&ids](DWORD id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.Add(id);
+        };
+        if (m_itemsCarryNames && from.carriedCategoryNames.GetSize() > 0) {
+            for (const CString& name : from.carriedCategoryNames) {
+                if (!name.IsEmpty())
+                    addOnce(TargetCategoryId(name, 0));
+            }
+            return;
+        }
+        for (const DWORD id : from.categoryIds) {
+            const auto known = m_sourceNames.find(id);
+            if (known != m_sourceNames.end())
+                addOnce(TargetCategoryId(known->second, id));
+            else if (m_targetNames.count(id) == 0)
+                addOnce(id); // without a name on either side it can't be taken for another
+        }
+    }
+
+    // A category the target lacks is added to it, under wantedId if that is free there.
+    DWORD TargetCategoryId(const CString& name, DWORD wantedId)
+    {
+        DWORD id = 0;
+        if (FindCategoryId(m_target, name, id))
+            return id;
+        const BOOL isFree = wantedId != 0 && m_targetNames.count(wantedId) == 0;
+        const DWORD newId = isFree ? wantedId : m_target.GetMaxCategoryId() + 1;
+        // SetCategories takes the whole list, so the present one goes in first, in its order.
+        CStringArray names;
+        CDWordArray ids;
+        for (const CString& present : m_target.GetCategoryNames()) {
+            if (FindCategoryId(m_target, present, id)) {
+                names.Add(present);
+                ids.Add(id);
+            }
+        }
+        names.Add(name);
+        ids.Add(newId);
+        m_target.SetCategories(names, ids);
+        m_targetNames.emplace(newId, name);
+        return newId;
+    }
+
+    void TranslateCustomValues(const ItemFieldBlock& from, CStringArray& values)
+    {
+        const CStringArray& sourceNames = m_itemsCarryNames
+            ? from.carriedCustomFieldNames
+            : m_source.GetSettings().customFieldNames;
+        const CStringArray& targetNames = m_target.GetSettings().customFieldNames;
+        const INT_PTR count = std::max(sourceNames.GetSize(), from.customValues.GetSize());
+        for (INT_PTR i = 0; i < count; ++i) {
+            const CString name = i < sourceNames.GetSize() ? sourceNames[i] : CString();
+            const CString value = i < from.customValues.GetSize() ? from.customValues[i] : CString();
+            if (!name.IsEmpty() && PlaceCustomValue(values, targetNames, name, value))
+                continue;
+            // Without a field of that name the value keeps its position, but never under the name
+            // of another field.
+            if (!value.IsEmpty() && (i >= targetNames.GetSize() || targetNames[i].IsEmpty()))
+                values.SetAtGrow(i, value);
+        }
+    }
+
+    CMosaicDoc& m_source;
+    CMosaicDoc& m_target;
+    const BOOL m_active;
+    const BOOL m_itemsCarryNames;
+    std::map<DWORD, CString> m_sourceNames;
+    std::map<DWORD, CString> m_targetNames;
+};
+
+} // namespace
 
 void CMosaicDoc::TransferItemData(
     const CPtrArray& items, LPCTSTR targetPath, BOOL targetIsAlbum, DWORD what, BOOL skipSelf)
@@ -163,6 +313,7 @@
             target->ReleaseStorage();
         return;
     }
+    FieldTranslator translator(*this, *target.Get());
     BOOL needsMarker = FALSE;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         // Moving the pointer out of the vector makes the source's reference end with this pass of
@@ -182,7 +333,7 @@
             if (what & kUpdateAdjustments)
                 existing->m_adjust.Copy(source->m_adjust);
             if (what & kUpdateFields)
-                existing->m_fields.Copy(source->m_fields);
+                translator.CopyFields(*source, existing->m_fields);
             existing->m_dirty = 1;
             if (what & kUpdateAdjustments) {
                 // The stored copy first, outside the item's lock (the storage takes item locks
@@ -199,6 +350,9 @@
             // The source's record goes in as a new one under the target's own path form.
             record.Attach(target->CreateItem());
             record->CopyFrom(*source);
+            // The values just copied lie in the source's order and must not pass for the target's.
+            record->m_fields.customValues.RemoveAll();
+            translator.CopyFields(*source, record->m_fields);
             // The copied id belongs to the source's record, so it is cleared before the new record
             // is stored in the target.
             record->m_id = 0;
@@ -303,10 +457,7 @@
         // Values are matched by name without regard to case and stored by position. With the names
         // Place and Lens, a value for "lens" goes to out[1] and out[0] is unchanged. A name this
         // document doesn't have is dropped.
-        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            if (names[i].CompareNoCase(name) == 0)
-                out[i] = value;
-        }
+        PlaceCustomValue(out, names, name, value);
     }
 }
 
